AUTO tries every line format in its list but never says which ones worked. The operator has to watch the replies go by, and when the list runs out the boxes hold whatever was tried last, usually a wrong setting. AUTO should judge the replies, including those too short to complete a reading, and show the usable settings with how readable each was. At the end of the list the best one should be in the boxes and being read live. STOP should still leave the current setting, but a click on the result should step through the usable ones.

Today the automatic search is only a sequencer. Timer2_Timer cuts the next candidate into text boxes 1 to 4, reopens the line and moves on once its second has passed. The comment above it says so plainly: no reading is judged, and the settings tried last stay in the boxes. When candidate_ reaches CandidateCount, the handler calls FinishAuto and returns, so everything the replies revealed is lost unless somebody was watching at the right moment.

The information needed is already at hand in Timer1_Timer. Each completed cycle has the reply, the position of SearchText and the value cut out of it. What is missing is a judgement per candidate and a place to keep it until the search is over.

Finding the search text is not enough of a test. Take an instrument that sends "+00123.4 g" with CR and LF in 7 data bits with even parity, and read it as 8 data bits without parity. The parity bit lands in the high bit, so "1", "2", "4", the blank, "g" and CR come out above 0x7F, while "+", "0", "3", "." and LF arrive intact. With SearchText "+", offset 0 and length 20, the present lines find position 1 and cut a text that starts "+00", so a position and some digits appear even though the format is wrong.

I therefore measure the share of readable bytes as well. Printable ASCII, the control characters from tab to CR, and STX and ETX count as readable. A reply of 100 bytes from that instrument is eight lines of 12 bytes plus "+001". In the wrong format each line has 6 readable bytes and the tail has 3, which makes 51 percent. In the right format all 100 bytes are readable, which makes 100 percent. With the limit at 90 percent, the first is dropped and the second is kept as usable.

The limit is not 100, because the first bytes after opening a port in the middle of a transmission may be damaged, and one bad byte should not disqualify the right format. A candidate also needs at least one reply whose cut value contains a digit, so a clean stream of text without a number after the search text does not count. I look for a digit instead of testing the converted value, because a scale at rest legitimately reads zero.

Short replies need care. A cycle waits for ReplyLength bytes and gives up after kCycleLimit, which is 3 seconds. With a length of 100, a 12-byte line sent twice a second brings only about 72 bytes in that time, so the cycle ends with "(無回應)" and the bytes are never looked at. During AUTO I take those bytes and count them like any other reply. The caption stays as it is, and a normal live reading outside AUTO does not take this path at all.

Both paths need the same search and cut, so that step becomes CutValue, which reports failure when the start lies before the reply or the length is negative. Timer1_Timer still stops its interval in that case, exactly as now. For a short reply, a rule that cannot be applied simply means the reply is not counted. The position, the cut text and the Single value shown for a complete reply come out the same as before.

The counts are summed over all cycles of one candidate and closed when the search steps on or ends. Judging the sum is steadier than picking the best single cycle, since one lucky reply cannot hide several bad ones. Counting is tied to AutoRunning, autoStarted_ and candidate_ above 0. Without that, a live reading already running when AUTO is pressed could be credited to the empty entry at index 0.

Usable formats are kept in descending order of percentage, and on a tie the one tried earlier stays first. Ties are expected, because a format with stop bit 1 and the same format with the stop box blank describe the same line: serial settings without a stop field mean one stop bit. That is also why I keep a list and not only a winner. The operator may want a neighbouring entry, and the first one is a sensible default.

When the list runs out, FinishAuto runs first and the best format is then put into the boxes and reopened, so the operator sees it being read live. If nothing was usable, the boxes keep the last candidate as they do today and the result label says "無可用設定". One limit remains: an instrument that never fills the requested length still shows "(無回應)" in that live reading until the operator shortens the length box, although its format has been recognised.

STOP is different, because an operator who presses it has probably just seen a good reading and wants the setting under test. So STOP does not change the boxes. FinishAuto closes the current candidate too, which means the one on screen at that moment is judged along with the rest. Clicking the label puts the listed format into the boxes if they hold something else, and otherwise moves to the next one, wrapping at the end. Comparing settings texts decides which case applies, and ppzz now builds its settings through the same helper, so the two cannot drift apart.

Label1[20] is the natural place for the result, since it is hidden and marked as having no role. I give it room beside the large value display and keep it hidden until there is something to show. AUTO clears the old results and hides it again just before it rebuilds the list. Clicks do nothing while AUTO is running, and they go through Text1_LostFocus(1), which should reopen the line only if live reading is on.

The state sits at file scope, because HADR's declaration is used as it stands by other code and need not change for this. The drawback is that two HADR windows searching at once would share one tally. The tool probably never opens two, and each AUTO start resets the tally. AU777 and N774 are also called directly by the tests, and neither their signatures nor their work changes.

A test should feed clean bytes for one candidate and damaged bytes for the others, then check that the boxes end on the clean one and that the label starts with "1/". It should also run a silent list to the end and find the last candidate in the boxes with "無可用設定" shown. Further cases worth pinning down are a reply shorter than ReplyLength that still makes its format usable, STOP leaving the boxes alone, and repeated clicks stepping through two tied formats and back to the first.

@@ -3,13 +3,15 @@
  * shared CurrentSerialDevice buffer into the text boxes, and PUTOUT stores the boxes and reads
  * them back. Reopen and ppzz open the port from the boxes, so unsaved settings can be tested.
  * Timer1 then runs the reading cycles, while Timer2 steps AUTO through the list built by AU777,
- * filling the same boxes and calling Reopen. A non-zero Timer1 interval doubles as the sign that
- * live reading is on.
+ * filling the same boxes and calling Reopen. The replies to each candidate are judged on the way;
+ * Label1(20) shows the usable formats, and the best one is in the boxes when the list is through.
+ * A non-zero Timer1 interval doubles as the sign that live reading is on.
  */
 #include "service/hadr/HADR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/serialdevice.h"
 #include "platform/files/files.h"
@@ -28,12 +30,114 @@
 }
 
 // Parity, data bits and stop bits, one character each. The blank in the last four keeps the length
-// at three, because Timer2_Timer cuts candidates by position; it becomes an empty stop box, and
+// at three, because PutCandidate cuts candidates by position; it becomes an empty stop box, and
 // ppzz then leaves the stop bits out.
 const char* const kFormats[8] = {"N81", "E81", "N71", "E71", "N8 ", "E8 ", "N7 ", "E7 "};
 
 // Room for the frame titles above the first row of the screen.
 constexpr int kTitleRoom = 240;
+
+// The share of readable bytes a candidate needs to count as usable. It is below 100 because the
+// first bytes after opening in the middle of a transmission may be damaged.
+constexpr int kReadablePercent = 90;
+
+// A candidate whose replies could be read, with its share of readable bytes.
+struct UsableFormat {
+  std::string candidate;
+  int percent;
+};
+
+// What AUTO has learned from the replies. The three counts belong to the candidate under test. The
+// usable formats, best first, outlast the search so that a click can still fetch them; `shown` is
+// the one the label names. Each start of AUTO resets all of it.
+struct SearchTally {
+  int bytes = 0, readable = 0, readings = 0;
+  std::vector<UsableFormat> usable;
+  size_t shown = 0;
+};
+
+SearchTally tally;
+
+// Printable ASCII, tab to carriage return, and the STX and ETX that frame some replies. A wrong
+// parity or data-bit setting mostly shows as bytes outside these.
+bool Readable(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c <= 0x7E) || (c >= '\t' && c <= '\r') || c == 2 || c == 3;
+}
+
+// 9600, E, 7 and 1 give "9600,E,7,1"; with the stop bits blank the result is "9600,E,7".
+std::string SettingsText(const std::string& baud, const std::string& parity, const std::string& dataBits,
+                         const std::string& stopBits) {
+  std::string settings = text::Trim(baud) + "," + text::Trim(parity) + "," + text::Trim(dataBits);
+  if (!text::Trim(stopBits).empty()) settings += "," + text::Trim(stopBits);
+  return settings;
+}
+
+std::string BoxSettings(HADR& w) {
+  return SettingsText(w.Text1[1].Text(), w.Text1[2].Text(), w.Text1[3].Text(), w.Text1[4].Text());
+}
+
+std::string CandidateSettings(const std::string& c) {
+  return SettingsText(c.substr(0, 5), c.substr(5, 1), c.substr(6, 1), c.substr(7, 1));
+}
+
+void PutCandidate(HADR& w, const std::string& c) {
+  w.Text1[1].SetText(text::Trim(c.substr(0, 5)));
+  w.Text1[2].SetText(c.substr(5, 1));
+  w.Text1[3].SetText(c.substr(6, 1));
+  w.Text1[4].SetText(text::Trim(c.substr(7, 1)));
+}
+
+// Applies the reading rule to a reply. Positions count from 1, and position 0 means that the search
+// text is blank or not there. For the reply "ST,+00123.4 g" with search text "+", offset 1 and
+// length 7, position is 4 and start is 5, which takes "00123.4". False when the rule points before
+// the reply or has a negative length, which substr cannot take.
+bool CutValue(const std::string& reply, const std::string& search, int offset, int length, int& position,
+              std::string& valueText) {
+  position = 0;
+  valueText.clear();
+  const size_t at = search.empty() ? std::string::npos : reply.find(search);
+  if (at == std::string::npos) return true;
+  position = static_cast<int>(at) + 1;
+  const int start = position + offset;
+  if (start < 1 || length < 0) return false;
+  if (static_cast<size_t>(start) <= reply.size())
+    valueText = reply.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+  return true;
+}
+
+// Adds one reply to the counts of the candidate under test. A digit in the value is asked for, not
+// a value other than 0, since an empty scale reads 0.
+void CountReply(const std::string& reply, const std::string& valueText) {
+  tally.bytes += static_cast<int>(reply.size());
+  tally.readable += static_cast<int>(std::count_if(reply.begin(), reply.end(), Readable));
+  if (valueText.find_first_of("0123456789") != std::string::npos) ++tally.readings;
+}
+
+// Names the usable format in turn, as in "1/2  9600,E,7,1  100%".
+void ShowUsable(HADR& w) {
+  std::string caption = "無可用設定";
+  if (!tally.usable.empty()) {
+    const UsableFormat& u = tally.usable[tally.shown];
+    caption = std::to_string(tally.shown + 1) + "/" + std::to_string(tally.usable.size()) + "  " +
+              CandidateSettings(u.candidate) + "  " + std::to_string(u.percent) + "%";
+  }
+  w.Label1[20].SetCaption(caption);
+  w.Label1[20].SetVisible(true);
+}
+
+// Judges the candidate by all its replies together and clears the counts for the next one. Among
+// equals the one tried first stays in front.
+void CloseCandidate(HADR& w, const std::string& candidate) {
+  const int percent = tally.bytes > 0 ? tally.readable * 100 / tally.bytes : 0;
+  if (tally.readings > 0 && percent >= kReadablePercent) {
+    const auto at = std::find_if(tally.usable.begin(), tally.usable.end(),
+                                 [percent](const UsableFormat& u) { return u.percent < percent; });
+    tally.usable.insert(at, UsableFormat{candidate, percent});
+    ShowUsable(w);
+  }
+  tally.bytes = tally.readable = tally.readings = 0;
+}
 
 }  // namespace
 
@@ -80,7 +184,11 @@
   Label1[19].SetForeColor(14);
   Label1[19].SetBackColor(0);
   Label1[19].SetFontSize(20);
-  Label1[20].SetVisible(false);   // no role on this screen
+  // The usable formats found by AUTO; hidden until there is a result to show.
+  Label1[20].Move(5520, 5280, 2415, 375);
+  Label1[20].SetBackColor(0);
+  Label1[20].SetForeColor(10);
+  Label1[20].SetVisible(false);
   Label1[17].Move(7080, 5880, 960, 300);
   Label1[17].SetCaption("COPY");
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 21, 22, 23, 24}) {
@@ -296,6 +404,15 @@
     if (text::Trim(Text1[16].Text()) != TechnicianCode()) return;
     CopyMode = static_cast<int16_t>(1 - CopyMode);
     Label1[17].SetBackColor(CopyMode == 1 ? 9 : 0);
+  } else if (i == 20) {
+    if (AutoRunning == 1 || !Label1[20].Visible() || tally.usable.empty()) return;
+    // The format named by the label comes first; once the boxes hold it, a click goes on to the
+    // next one and from the last back to the best.
+    if (BoxSettings(*this) == CandidateSettings(tally.usable[tally.shown].candidate))
+      tally.shown = (tally.shown + 1) % tally.usable.size();
+    PutCandidate(*this, tally.usable[tally.shown].candidate);
+    ShowUsable(*this);
+    Text1_LostFocus(1);
   }
 }
 
@@ -346,10 +463,7 @@
   ValueLength = NumberOf(Text1[8].Text());
   const int d = NumberOf(Text1[10].Text());
   if (d >= 0) DisplayFormat = HADRA::DisplayFormatFor(std::min(d, 4));
-  // Boxes 9600, E, 7 and 1 give "9600,E,7,1"; with the stop box blank the result is "9600,E,7".
-  std::string settings = text::Trim(Text1[1].Text()) + "," + text::Trim(Text1[2].Text()) + "," +
-                         text::Trim(Text1[3].Text());
-  if (!text::Trim(Text1[4].Text()).empty()) settings += "," + text::Trim(Text1[4].Text());
+  const std::string settings = BoxSettings(*this);
   if (!MSComm1.SetCommPort(port) || !MSComm1.SetSettings(settings)) return;
   MSComm1.SetDTREnable(true);
   MSComm1.SetRTSEnable(true);
@@ -406,10 +520,21 @@
     StopLine();
     return;
   }
+  // Replies count for AUTO only once its first candidate is on the line; a live reading that was
+  // running before belongs to none.
+  const bool judging = AutoRunning == 1 && autoStarted_ && candidate_ > 0;
   // A reply is complete once ReplyLength bytes are there. The test for zero makes a length of 0
   // wait for at least one byte.
   if (have < ReplyLength || have == 0) {
     if (text::ElapsedSince(cycleStart_) > kCycleLimit) {
+      // A slow instrument may never fill the length within the limit, but what it did send still
+      // tells whether the format is right.
+      if (judging && have > 0) {
+        const std::string partial = text::Trim(MSComm1.Input());
+        int at = 0;
+        std::string cut;
+        if (CutValue(partial, SearchText, ValueOffset, ValueLength, at, cut)) CountReply(partial, cut);
+      }
       cycleWaiting_ = false;
       ++cyclesDone_;
       ++cyclesAtStep_;
@@ -425,23 +550,13 @@
   int position = 0;
   std::string valueText;
   float value = 0;
-  if (!SearchText.empty()) {
-    size_t at = reply.find(SearchText);
-    position = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  }
-  if (position > 0) {
-    // Positions count from 1. For the reply "ST,+00123.4 g" with search text "+", offset 1 and
-    // length 7, position is 4 and start is 5, which takes "00123.4".
-    const int start = position + ValueOffset;
-    // substr cannot take a start before the reply or a negative length, so such a rule stops the
-    // cycles while the port stays open.
-    if (start < 1 || ValueLength < 0) {
-      Timer1.SetInterval(0);
-      return;
-    }
-    valueText = static_cast<size_t>(start) <= reply.size() ? reply.substr(static_cast<size_t>(start - 1), static_cast<size_t>(ValueLength)) : std::string();
-    value = static_cast<float>(text::Val(valueText));
-  }
+  // A rule that cannot be applied stops the cycles while the port stays open.
+  if (!CutValue(reply, SearchText, ValueOffset, ValueLength, position, valueText)) {
+    Timer1.SetInterval(0);
+    return;
+  }
+  if (position > 0) value = static_cast<float>(text::Val(valueText));
+  if (judging) CountReply(reply, valueText);
   if (position > MaxFoundPosition) MaxFoundPosition = static_cast<int16_t>(position);
   Label1[23].SetCaption(text::Format(position, "#0"));
   Label1[24].SetCaption(text::Format(MaxFoundPosition, "#0"));
@@ -493,8 +608,9 @@
   StopLine();
 }
 
-// No reading is judged here: the search runs through the whole list unless STOP is pressed, and
-// the settings tried last stay in the boxes.
+// The search runs through the whole list unless STOP is pressed, and each candidate is judged by
+// its replies when the next one is due. At the end of the list the best usable format goes into the
+// boxes and is read live; without one, and after STOP, the settings tried last stay there.
 void HADR::Timer2_Timer() {
   // The first tick puts a fixed reading rule into the boxes, replacing what they showed. Setting
   // lastStep_ far in the past makes the first candidate due at once.
@@ -525,17 +641,22 @@
   // that ends the search too.
   if (candidate_ >= CandidateCount) {
     // The last candidate has had its second and a whole cycle too.
-    if (cyclesAtStep_ >= 1 || Timer1.Interval() == 0) FinishAuto();
+    if (cyclesAtStep_ < 1 && Timer1.Interval() != 0) return;
+    FinishAuto();
+    ShowUsable(*this);
+    // AUTO is over by now, so this reopening starts an ordinary live reading.
+    if (!tally.usable.empty()) {
+      PutCandidate(*this, tally.usable[tally.shown].candidate);
+      Reopen();
+    }
     return;
   }
   Label1[19].SetCaption(text::Format(CandidateCount - candidate_, "##0"));
+  // Before the first step there are no counts yet, so closing place 0 adds nothing.
+  CloseCandidate(*this, AutoCandidates[static_cast<size_t>(candidate_)]);
   ++candidate_;
   ++stepsAtBaud_;
-  const std::string& c = AutoCandidates[static_cast<size_t>(candidate_)];
-  Text1[1].SetText(text::Trim(c.substr(0, 5)));
-  Text1[2].SetText(c.substr(5, 1));
-  Text1[3].SetText(c.substr(6, 1));
-  Text1[4].SetText(c.substr(7, 1) == " " ? std::string() : c.substr(7, 1));
+  PutCandidate(*this, AutoCandidates[static_cast<size_t>(candidate_)]);
   Reopen();
   cyclesAtStep_ = 0;
   // The ninth step is already the first of the next rate, so the highlight moves on and the count
@@ -548,8 +669,10 @@
 }
 
 // Puts the highlight back on the rate chosen at the start, since the search moved it. The port is
-// not closed here; STOP does that afterwards through StopLine.
+// not closed here; STOP does that afterwards through StopLine. The candidate under test is judged
+// too, so that a format the operator stopped at is among the usable ones.
 void HADR::FinishAuto() {
+  CloseCandidate(*this, AutoCandidates[static_cast<size_t>(candidate_)]);
   Timer2.SetInterval(0);
   Timer1.SetInterval(0);
   cycleWaiting_ = false;
@@ -600,6 +723,8 @@
       }
       Command1[2].SetEnabled(false);
       Command1[3].SetEnabled(false);
+      tally = SearchTally();
+      Label1[20].SetVisible(false);
       AU777();
       AutoRunning = 1;
       autoStarted_ = false;
